When the caller gives no separator, CSV import guesses it from the first physical line and counts characters inside quoted fields too. A header such as "Amount, EUR";Text is therefore read as comma-separated. The guess also falls back to a comma when the file opens with blank lines, a title without separators, or a quoted heading that contains a line break. Detection should cope with these openings.

A leading "sep=" line naming a comma, semicolon or tab should decide the separator unless the caller gives one. It should not come back as a row, whoever chose the separator, and line numbers must still match the file.

The separator guess lives entirely in delimiterOf. It cuts the text at the first '\n', counts commas, semicolons and tabs in that piece, and returns the most frequent one. Its own comment admits that quoted characters are counted too. When nothing is counted, best keeps its starting value, the comma. Everything after this step depends on the answer, because readCsvText stores it in out.delimiter before it walks the text.

The first weakness is the quoted count. For the header "Amount, EUR";Text the present loop finds one comma and one semicolon. The strict comparison gives ties to the earlier candidate, so the comma wins, although that comma is part of a field's text. The header's real separator is the semicolon. Two commas inside the quotes would make the wrong answer win outright instead of on a tie.

The second weakness is that a physical line is not always a row. The header "Date, then a line break, then booked";Amount puts its semicolon on the second physical line. The present code sees only the opening quote and the word Date, counts nothing and answers comma. The walk that follows has a quoted state, so the guess is less careful about quotes than the reader it serves.

The third weakness is an opening without separators. For a file holding Statement, then Date;Amount, the present function looks at Statement, counts zero three times and returns a comma. A blank first line has the same effect. The useful evidence is one line further down, but the function never looks there.

The "sep=" line is a related matter. Some spreadsheets write or accept a first line such as sep=; that states the separator outright. Today the guess happens to get the semicolon right for that file, because the line itself contains one. However, the walk starts at index 0, so it treats the line as data, and the caller gets a row holding sep= and a blank field ahead of the real header. If the caller passes a different separator, the line is walked as data in the same way.

I want delimiterOf to make one pass that keeps just enough state to know whether it is inside quotes. A quote opens a quoted field only while fieldStarted is false, meaning that only blanks have come since the last separator or line break. A doubled quote inside quotes is skipped as a pair. Separators and line breaks inside quotes are ignored, and the pass stops at the first line break outside quotes once some separator has been found.

A simpler idea is to flip a flag at every quote character. That breaks on a heading like Size 5";Amount, where the quote is plain text: the flag would hide the semicolon and the answer would become a comma, while the present code gets it right. With fieldStarted, the S of Size has already started the field, so the quote is ignored and the semicolon is counted.

Another option is to run the full reader once per candidate and compare the results. It would follow each candidate's quoting exactly, but it needs a rule for ranking candidates that split different rows or fail partway. The single pass does not know the separator yet, so it lets a quote open a field after any of the three characters. The cost is a heading such as Size, "L; XL" shirt;Amount in a semicolon file, where the semicolon inside the quotes is no longer counted and the tie goes to the comma. I accept that, since a quoted part directly after a comma is far more often a real quoted field.

With the new pass, "Amount, EUR";Text yields zero commas and one semicolon, so the answer is the semicolon. The heading with the line break also yields one semicolon, because the break falls inside the quotes. For Statement followed by Date;Amount, the first line break finds nothing counted, the scan continues, and the second line gives the semicolon. std::max_element returns the first of equal maxima, so ties still go to comma, then semicolon, then tab, and a text with no separator at all still gives a comma.

Looking past rows without a separator has one consequence worth stating. A one-column file whose first line has no separator, but whose later text contains one, is now split at that character. For a statement file, which needs at least a date and an amount, I think a title above a table is the far likelier reading. A caller that knows better can still pass its own separator, and then delimiterOf is not consulted at all.

The "sep=" line gets its own small function, separatorLineOf, which returns the named separator, the index where the rows begin and the file line of that index. It accepts exactly five characters after dropping a trailing '\r': the key in any letter case and one of the three known separators. I do not trim the line, because trimming would remove the tab from a line that names the tab. A heading such as sep=total fails the length test and remains ordinary data.

In readCsvText the order of authority is the caller's delimiter, then the named one, then the guess. Both import/ImportSession.cpp and import/StatementSource.cpp pass a delimiter through readCsvFile, so an explicit choice has to keep winning. The line is skipped in every one of these cases, since it is never statement data. A file that holds only such a line then has no rows left, and probably ends in the reader's refusal of an empty file; that is the right result.

Line numbers need care, because the walk now may start after the first line. Both line and rowLine start from firstLine, which is 2 after a "sep=" line and 1 otherwise. For sep=; followed by Date;Amount, the caller gets one row with the fields Date and Amount, recorded at line 2. Today it gets two rows, at lines 1 and 2. Starting the loop at begin, instead of cutting the text, leaves the index arithmetic in the loop alone.

Tests should pin down the quoted comma, the heading with a line break, the title, the leading blank line, and the plain quote in Size 5";Amount. For the "sep=" line they should cover each of the three separators, a CRLF ending, an explicit delimiter that differs from the named one, and the recorded line numbers. The existing refusals should hold too: both "a"b,c and a,b followed by an unclosed quote still give one comma in the first row, so the reader gets the same separator for them as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a CSV file into rows of text fields. decoded picks the encoding, and
- * delimiterOf picks the separator when the caller gives none. readCsvText then walks the text one
+ * Turns the raw bytes of a CSV file into rows of text fields. decoded picks the encoding. The
+ * separator is the caller's, else the one a leading "sep=" line names, else the one delimiterOf
+ * finds in the opening rows. readCsvText then walks the text after any "sep=" line one
  * character at a time, switching between a quoted and an unquoted state and recording the file
  * line each kept row starts on. readCsvFile only opens the file and hands its bytes on.
  */
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace fundora::importing {
@@ -44,23 +48,74 @@
     return windows.isValid() ? windows(bytes) : QString::fromLatin1(bytes);
 }
 
-// Counts every comma, semicolon and tab in the first line, quoted ones too. The strict > gives
-// ties to the earlier of comma, semicolon and tab, and a line with none gives a comma. Example:
-// "Date;Amount;Text" has two semicolons and no comma, so ';'.
-QChar delimiterOf(const QString& text)
-{
+// The separators a file may use without the caller naming one; the earlier wins a tie.
+constexpr std::array<QChar, 3> Separators{QChar(u','), QChar(u';'), QChar(u'\t')};
+
+// What a leading "sep=" line says, and where the rows begin behind it.
+struct SeparatorLine {
+    QChar separator;      // null when the text has no such line
+    qsizetype begin = 0;  // the index in the text where the rows begin
+    int firstLine = 1;    // the file line of that index
+};
+
+// Some spreadsheets put a line such as "sep=;" before the rows to name the separator. Only a
+// first line of exactly that form counts, in any letter case; all else is left as data. The line
+// is not trimmed, since that would take away a tab it names.
+SeparatorLine separatorLineOf(const QString& text)
+{
+    const QLatin1String key("sep=");
     const qsizetype end = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-    QChar best = u',';
-    qsizetype most = 0;
-    for (QChar c : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        const qsizetype n = first.count(c);
-        if (n > most) {
-            most = n;
-            best = c;
-        }
-    }
-    return best;
+    QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = first.back();
+    if (std::find(Separators.begin(), Separators.end(), named) == Separators.end())
+        return {};
+    return {named, end < 0 ? text.size() : end + 1, 2};
+}
+
+// Counts the commas, semicolons and tabs outside quoted fields in the first row that has any, so
+// blank lines and a title above the table are passed over. Ties go to the earlier of comma,
+// semicolon and tab, and a text with none gives a comma. Example: "Amount, EUR";Text has one
+// semicolon, and its comma is quoted, so ';'.
+QChar delimiterOf(QStringView text)
+{
+    std::array<qsizetype, Separators.size()> counts{};
+    bool found = false;        // some separator was counted
+    bool quoted = false;       // inside a quoted field, which may span lines
+    bool fieldStarted = false; // the field holds more than blanks, so a quote is plain text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                // A doubled quote is text of the field and does not close it.
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        const auto separator = std::find(Separators.begin(), Separators.end(), c);
+        if (separator != Separators.end()) {
+            ++counts[static_cast<std::size_t>(separator - Separators.begin())];
+            found = true;
+            fieldStarted = false;
+        } else if (c == u'\n') {
+            if (found)
+                break;
+            fieldStarted = false;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = fieldStarted = true;
+        } else if (!c.isSpace()) {
+            fieldStarted = true;
+        }
+    }
+    // max_element returns the first of equal counts.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 } // namespace
@@ -76,14 +131,19 @@
                                    "byte order mark, or not a CSV file at all. Save it as CSV (UTF-8) and import it again.")};
         return false;
     }
-    out.delimiter = delimiter.isNull() ? delimiterOf(text) : delimiter;
+    // A "sep=" line is never a row, even when the caller's delimiter overrules it.
+    const SeparatorLine head = separatorLineOf(text);
+    if (!delimiter.isNull())
+        out.delimiter = delimiter;
+    else
+        out.delimiter = head.separator.isNull() ? delimiterOf(text) : head.separator;
     QStringList row;
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
     bool rowHasText = false;
-    int line = 1;
-    int rowLine = 1;
+    int line = head.firstLine;
+    int rowLine = head.firstLine;
     int quoteLine = 0;
     // Quoted fields keep their blanks and unquoted ones are trimmed. A row counts only if some
     // field holds non-blank text, so a line like ",,," or one holding only "" is dropped.
@@ -102,7 +162,7 @@
         row.clear();
         rowHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = head.begin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
